The RSP mode code repeats the same rules by hand. The geometry mode, other mode and viewport stacks each spell out their own depth check, copy and pop, and the viewport origins must be copied separately on each push. The two conditional branches likewise each repeat the forced-branch check and the cursor move. A later fix to one copy can easily miss the others.

Please rework these parts so that each shared rule is stated in one place. Behaviour must stay as it is: the same stored values, the same change notifications, the same handling of full and single-entry stacks, and the same branch decisions.

The three mode stacks have one shape: a fixed array, a size that starts at 1, and a current entry at size minus one. The code states that shape again in every function that touches a stack. `pushGeometryMode`, `pushOtherMode` and `pushViewport` each compare their size with `kModeStackDepth - 1`, copy the top entry up one level and increment the size. The three pops each return when the size is 1 or less and otherwise decrement it. None of these copies is wrong today, but nothing keeps them in agreement either.

The viewport stack is where this matters most. `extended.viewportOrigins` runs parallel to `viewportStack` and shares `viewportStackSize`, so `pushViewport` needs two copy statements before the increment. If someone forgets the second one, the new level keeps whatever origin a previous push left there, and the viewport is then published with the wrong origin. A push that takes all the arrays belonging to one size makes that pairing explicit at the call.

I therefore want a small set of file-local helpers. `topOf` returns the current entry, `pushLevel` does the depth check, the copy and the increment, and `popLevel` does the lower check and the decrement. `pushLevel` takes the size and then one or more arrays, and it copies every array before it increments the size. The array parameters carry the bound `RSP::kModeStackDepth`, so passing a stack of another depth, such as the model matrix stack, does not compile.

A class template that owns both the array and its size would be the more obvious design. However, the arrays and sizes are public members declared in the RSP header, and `viewportOrigins` sits inside the `Extended` record, which is restored separately from the rest. Replacing those members would reach well beyond this code. Free functions that work on the existing members give the same single statement of the rule and leave the class layout alone.

The pops need one more decision, because each stack announces an uncovered entry differently. Geometry mode marks a draw attribute, other mode is sent to the RDP again, and the viewport raises `viewportChanged`. I do not want a callback for that. `popLevel` returns true only when a level was actually removed, and each caller then makes its own announcement. A pop on a stack of size 1 stays silent, as it does now.

The geometry mode setters can shrink as well. `modifyGeometryMode` already computes `(top & andMask) | orBits` and then marks the attribute once. Setting bits is that operation with a mask of all ones, and clearing bits is the same operation with the mask `~bits` and nothing to add. Take a top entry of 0x0F and a call to `clearGeometryMode(0x03)`. The present line computes 0x0F & ~0x03, which is 0x0C. The new path calls `modifyGeometryMode(0xFFFFFFFC, 0)` and also stores 0x0C. Calling `setGeometryMode(0x30)` after that gives 0x3C either way, with one notification per call.

Other mode has a similar repetition. `setOtherMode` stores both words and passes them to the RDP, while `setOtherModeL` and `setOtherModeH` change one word in place and then send the pair themselves. Both partial setters can compute the new word with `replaceBits` and hand the full pair to `setOtherMode`. The parameter order needs care, because the function takes high first and the record keeps low first. The L form must pass the current `H` as its first argument, and the H form must pass the current `L` as its second.

For example, let the current low word be 0x00300005 and call `setOtherModeL` with length 2, shift 20 and data 0x00100000. Today `replaceBits` clears 0x00300000, adds the data and stores 0x00100005, and the RDP receives the unchanged high word with that value. Under the new code the same `replaceBits` call supplies the second argument of `setOtherMode`, so the stored pair and the pair sent to the RDP are the same as before. The arguments are passed by value, so storing into the top entry cannot disturb them.

`popOtherMode` keeps its direct call to the RDP. Routing it through `setOtherMode` would also work, but it would write the uncovered entry back over itself, which only obscures what a pop does.

Three setters also read a 16-byte record through the same expression: `setViewport`, `setLight` and `setLookAt` each resolve the address with `fromSegmentedMasked` and call `copyOut` with a literal 16 and a label. `readRecord` gathers that, and its destination is a reference to an array of exactly that size. `setLight` still reads directly into the light slot, after its index check, and the labels stay as they are because they probably end up in the guard output.

The branches are the last repetition. `branchZ` and `branchW` both begin with the two `forceBranch` flags, both skip the vertex when a branch is forced, and both move the cursor through `branchTarget`. Only the comparison differs. `branchIf` takes that comparison as a callable and evaluates it only when neither flag is set, so a forced branch still never looks at the vertex. Passing a precomputed boolean would be simpler to read, but it would look up the vertex even for a forced branch and lose that order.

The comparison values do not change. With a vertex depth of 0.5, `branchZ` compares against 512. A `z` of 0x02010000 is 513.0, so the branch is taken, while 0x02000000 is exactly 512.0 and is not, because the comparison is strict. For `branchW`, a limit of 2 against a clip-space `w` of 1 branches and a limit of 1 does not. When the vertex is unreadable, the callable returns false and the cursor stays where it is.

The callers need no attention, since every public function keeps its name and signature. The extended commands call the pushes and pops directly, and the F3D decoder calls `modifyGeometryMode`, `setLight` and `setLookAt`, with the same arguments as before. The comparisons are written as lambdas inside the member functions because `vertexSlotReadable` is private, and a lambda in a member function has the access that a free helper lacks.

Tests should pin down the parts where a shared helper could go wrong for every stack at once. For each stack, I would push until it is full, push once more and check that the size stays at `kModeStackDepth`, then pop down to the last entry and check that one further pop changes nothing and announces nothing. For the viewport, a test should set an origin, push, set another origin and pop, then compare both the viewport and its origin. For the branches, a forced branch with an out-of-range slot should still move the cursor, and the same slot without forcing should leave it alone.

@@ -16,52 +16,67 @@
 
 namespace Tessel {
 
-void RSP::setGeometryMode(uint32_t bits) {
-  geometryModeStack[geometryModeStackSize - 1] |= bits;
-  state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
-}
-
-void RSP::clearGeometryMode(uint32_t bits) {
-  geometryModeStack[geometryModeStackSize - 1] &= ~bits;
-  state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
-}
+// The geometry mode, other mode and viewport stacks share one shape: a fixed array and a size of
+// at least 1, with the current entry at size - 1. The next three helpers hold the rules for it;
+// announcing a change is left to the callers, because each stack does that differently.
+template <typename T>
+static T& topOf(T (&stack)[RSP::kModeStackDepth], int size) {
+  return stack[size - 1];
+}
+
+// Arrays that run in parallel and share a size must be passed in one call, so that the new level
+// is a full copy of the one below it.
+template <typename... T>
+static void pushLevel(int& size, T (&... stacks)[RSP::kModeStackDepth]) {
+  // A full stack ignores the push, which keeps the writes below inside the arrays.
+  if (size > RSP::kModeStackDepth - 1) return;
+  ((stacks[size] = stacks[size - 1]), ...);
+  size++;
+}
+
+// True when an older level was uncovered; the last level always stays.
+static bool popLevel(int& size) {
+  if (size <= 1) return false;
+  size--;
+  return true;
+}
+
+// Viewport, light and look-at records all have this size.
+static constexpr uint32_t kRecordBytes = 16;
+
+static void readRecord(RSP& rsp, uint32_t address, uint8_t (&out)[kRecordBytes], const char* what) {
+  rsp.state->rdram().copyOut(rsp.fromSegmentedMasked(address), out, kRecordBytes, what);
+}
+
+void RSP::setGeometryMode(uint32_t bits) { modifyGeometryMode(~0u, bits); }
+
+void RSP::clearGeometryMode(uint32_t bits) { modifyGeometryMode(~bits, 0); }
 
 void RSP::modifyGeometryMode(uint32_t andMask, uint32_t orBits) {
-  uint32_t& top = geometryModeStack[geometryModeStackSize - 1];
+  uint32_t& top = topOf(geometryModeStack, geometryModeStackSize);
   // Bits are masked before new ones are added, so orBits wins where the two overlap: 0x0F with
   // mask 0x0C and bits 0x03 gives 0x0F again.
   top = (top & andMask) | orBits;
   state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
 }
 
-void RSP::pushGeometryMode() {
-  // A full stack ignores the push, which keeps the write below inside the array.
-  if (geometryModeStackSize > kModeStackDepth - 1) return;
-  geometryModeStack[geometryModeStackSize] = geometryModeStack[geometryModeStackSize - 1];
-  geometryModeStackSize++;
-}
+void RSP::pushGeometryMode() { pushLevel(geometryModeStackSize, geometryModeStack); }
 
 void RSP::popGeometryMode() {
-  if (geometryModeStackSize <= 1) return;
-  geometryModeStackSize--;
+  if (!popLevel(geometryModeStackSize)) return;
   state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
 }
 
 void RSP::setOtherMode(uint32_t high, uint32_t low) {
   // The low word comes first in this record, the reverse of the parameter order.
-  otherModeStack[otherModeStackSize - 1] = {low, high};
+  topOf(otherModeStack, otherModeStackSize) = {low, high};
   state->rdp().setOtherMode(high, low);
 }
 
-void RSP::pushOtherMode() {
-  if (otherModeStackSize > kModeStackDepth - 1) return;
-  otherModeStack[otherModeStackSize] = otherModeStack[otherModeStackSize - 1];
-  otherModeStackSize++;
-}
+void RSP::pushOtherMode() { pushLevel(otherModeStackSize, otherModeStack); }
 
 void RSP::popOtherMode() {
-  if (otherModeStackSize <= 1) return;
-  otherModeStackSize--;
+  if (!popLevel(otherModeStackSize)) return;
   // The RDP is handed the mode on each change, so the restored one must be sent again.
   state->rdp().setOtherMode(otherMode().H, otherMode().L);
 }
@@ -77,15 +92,11 @@
 }
 
 void RSP::setOtherModeL(uint32_t length, uint32_t shift, uint32_t data) {
-  RDPOtherMode& top = otherModeStack[otherModeStackSize - 1];
-  top.L = replaceBits(top.L, length, shift, data);
-  state->rdp().setOtherMode(top.H, top.L);
+  setOtherMode(otherMode().H, replaceBits(otherMode().L, length, shift, data));
 }
 
 void RSP::setOtherModeH(uint32_t length, uint32_t shift, uint32_t data) {
-  RDPOtherMode& top = otherModeStack[otherModeStackSize - 1];
-  top.H = replaceBits(top.H, length, shift, data);
-  state->rdp().setOtherMode(top.H, top.L);
+  setOtherMode(replaceBits(otherMode().H, length, shift, data), otherMode().L);
 }
 
 void RSP::setTexture(uint8_t tile, uint8_t levels, uint8_t on, uint16_t sc, uint16_t tc) {
@@ -104,10 +115,9 @@
 }
 
 void RSP::setViewport(uint32_t address, uint16_t origin, int16_t offsetX, int16_t offsetY) {
-  uint8_t r[16];
-  state->rdram().copyOut(fromSegmentedMasked(address), r, 16, "viewport");
-  int top = viewportStackSize - 1;
-  interop::RSPViewport& vp = viewportStack[top];
+  uint8_t r[kRecordBytes];
+  readRecord(*this, address, r, "viewport");
+  interop::RSPViewport& vp = topOf(viewportStack, viewportStackSize);
   // X and y are in quarter units and z in 1/1024 units, so a raw scale of 640, 480, 511 becomes
   // 160, 120 and about 0.499. The half-words at offsets 6 and 14 are not used.
   vp.scale = float3(record::s16(r, 0) / 4.0f, record::s16(r, 2) / 4.0f, record::s16(r, 4) / 1024.0f);
@@ -115,21 +125,17 @@
   // added before the division and so count in quarters.
   vp.translate = float3(float(state->rdp().movedFromOrigin(record::s16(r, 8), origin) + offsetX) / 4.0f,
                         float(record::s16(r, 10) + offsetY) / 4.0f, record::s16(r, 12) / 1024.0f);
-  extended.viewportOrigins[top] = origin;
+  topOf(extended.viewportOrigins, viewportStackSize) = origin;
   viewportChanged = true;
 }
 
 void RSP::pushViewport() {
-  if (viewportStackSize > kModeStackDepth - 1) return;
-  viewportStack[viewportStackSize] = viewportStack[viewportStackSize - 1];
   // The origin is published together with the viewport, so the new level needs its own copy.
-  extended.viewportOrigins[viewportStackSize] = extended.viewportOrigins[viewportStackSize - 1];
-  viewportStackSize++;
+  pushLevel(viewportStackSize, viewportStack, extended.viewportOrigins);
 }
 
 void RSP::popViewport() {
-  if (viewportStackSize <= 1) return;
-  viewportStackSize--;
+  if (!popLevel(viewportStackSize)) return;
   // The uncovered viewport may differ from the last published one, so the next projection has to
   // add an entry.
   viewportChanged = true;
@@ -155,7 +161,7 @@
 void RSP::setLight(uint8_t index, uint32_t address) {
   if (index >= kLightSlots) return;
   // Copies the raw record straight into the slot; any part outside RDRAM leaves zeros there.
-  state->rdram().copyOut(fromSegmentedMasked(address), lights[index], 16, "light");
+  readRecord(*this, address, lights[index], "light");
   lightsChanged = true;
 }
 
@@ -179,8 +185,8 @@
 }
 
 void RSP::setLookAt(uint8_t index, uint32_t address) {
-  uint8_t r[16];
-  state->rdram().copyOut(fromSegmentedMasked(address), r, 16, "look-at");
+  uint8_t r[kRecordBytes];
+  readRecord(*this, address, r, "look-at");
   float3 d(record::s8(r, 8), record::s8(r, 9), record::s8(r, 10));
   // A zero direction is kept as a default vector, because normalizing it would divide by zero.
   float3 v = (d.x == 0 && d.y == 0 && d.z == 0) ? float3() : normalize(d);
@@ -235,27 +241,34 @@
   return target ? target - 1 : nullptr;
 }
 
+// Moves the cursor when a branch is forced or the test passes; the test runs only when none is
+// forced. When the branch is not taken the cursor is untouched and the walk goes on with the next
+// command.
+template <typename Test>
+static void branchIf(RSP& rsp, uint32_t address, const DisplayList** cursor, const Test& passes) {
+  const bool forced = rsp.state->enhancementConfig.forceBranch || rsp.extended.forceBranch;
+  if (forced || passes()) *cursor = branchTarget(rsp.state, rsp.fromSegmentedMasked(address));
+}
+
 void RSP::branchZ(uint32_t address, uint16_t vertex, uint32_t z, const DisplayList** cursor) {
-  bool taken = state->enhancementConfig.forceBranch || extended.forceBranch;
-  uint32_t v;
   // z is a 16.16 number compared with the vertex depth times 1024. For a depth of 0.5 the limit is
   // 512, so 0x02010000 (513.0) branches and 0x02000000 does not. An unreadable vertex means no
   // branch unless one is forced.
-  if (!taken && vertexSlotReadable(vertex, v))
-    taken = float(z) / 65536.0f > 1024.0f * state->currentWorkload().drawData.screenPositions[v].z;
-  // When the branch is not taken the cursor is untouched and the walk goes on with the next
-  // command.
-  if (taken) *cursor = branchTarget(state, fromSegmentedMasked(address));
+  branchIf(*this, address, cursor, [&] {
+    uint32_t v;
+    if (!vertexSlotReadable(vertex, v)) return false;
+    return float(z) / 65536.0f > 1024.0f * state->currentWorkload().drawData.screenPositions[v].z;
+  });
 }
 
 void RSP::branchW(uint32_t address, uint16_t vertex, uint32_t w, const DisplayList** cursor) {
-  bool taken = state->enhancementConfig.forceBranch || extended.forceBranch;
-  uint32_t v;
   // Here the limit is a whole number compared directly with the clip-space w; equal values do not
   // branch.
-  if (!taken && vertexSlotReadable(vertex, v))
-    taken = float(w) > state->currentWorkload().drawData.clipPositions[v].w;
-  if (taken) *cursor = branchTarget(state, fromSegmentedMasked(address));
+  branchIf(*this, address, cursor, [&] {
+    uint32_t v;
+    if (!vertexSlotReadable(vertex, v)) return false;
+    return float(w) > state->currentWorkload().drawData.clipPositions[v].w;
+  });
 }
 
 }  // namespace Tessel
